Rework how `CpuImage::blendOver` walks the source image. Today it visits every source pixel and decides for each one whether it lands inside the target, even when the source lies wholly outside. It also reads source pixels while it is already writing, so an image drawn over itself, shifted right or down, picks up its own freshly blended pixels and smears. Only the visible part of the source should be blended, and an image drawn over itself should be blended from its contents at the start of the call. Other results, rounding included, must stay the same, because render tests build expected frames with it.

`blendOver` currently loops over the full `source.width` by `source.height` rectangle. For every source pixel it computes `dx` and `dy`, compares both with the bounds of the target, and skips the pixel if it falls outside. The clipping is correct, but it is decided one pixel at a time although the answer depends only on the position and the two sizes. A source that lies entirely off the target still costs a complete double loop that writes nothing.

The second weakness changes results. `source.at(sx, sy)` reads from `source` at the moment the loop reaches that pixel, and `dst` points into the `rgba` of the target. When both are the same object, an earlier iteration may already have overwritten the pixel that is about to be read. The loop runs in row-major order, so this happens whenever the destination of a pixel comes later in that order and is itself read afterwards, which is the case for a shift to the right or downwards.

A three-pixel row shows it. Take an image of width 3 and height 1 holding opaque red, green and blue, and blend it over itself at (1, 0). Under the present code, red goes into pixel 1. Then `sx` becomes 1, the loop reads red from pixel 1 instead of green, and writes red into pixel 2. The third source pixel is clipped, so the row ends as red, red, red. If the source is read as it was before the call, green lands in pixel 2 and the row ends as red, red, green.

For the self case I take a copy of the image and call `blendOver` again with that copy as the source. The alternative is to choose the loop direction from the sign of the shift, as an overlapping memory move does. That avoids the allocation, but it needs reversed variants of both loops and is harder to check by eye. In test support code, a temporary copy in a rare case is the better trade. The identity check means that two distinct images never pay for it, and since each image owns its own `rgba` vector, comparing addresses is enough to detect the overlap.

For the clipping I compute the visible source indices once per axis, as a half-open range. The first visible index is the larger of 0 and the negated position, and the end is the smaller of the source size and the target size minus the position. The same function serves columns and rows, so there is one formula to verify instead of four comparisons inside the loop. For example, a 4 by 4 source drawn at (-2, 8) on a 10 by 10 target gives columns 2 to 4 and rows 0 to 2, with the end excluded. That is 4 pixels, where the present loop visits 16 and skips 12 of them. The pixels that get written are the same in both versions.

The comment in the loop promises that `x` and `y` may be negative or too large, so the range calculation has to tolerate any int. Negating the smallest int, or subtracting it from the target size, does not fit in an int, so I do those steps in `std::int64_t`. When nothing is visible, the raw end can lie before the raw start. With position 20, source size 4 and target size 10, the start is 0 and the end is -10. I normalise every such case to an empty range at zero, which also ensures that the values converted back to int always fit.

An empty range on either axis has to return before any row pointer is formed. If only the columns are empty, the rows can still look valid, and then `offset` would be called with a column that does not belong to the target. Once both ranges are known to be non-empty, the first visible column and each visible row are inside both images, so a source pointer and a destination pointer per row are safe to take and to advance pixel by pixel.

The blending itself stays as it is: `alpha` still comes from `src[3]`, and the sum, the clamp and the `std::lround` call are untouched. Switching to integer arithmetic is tempting now that the loop works on raw bytes, but it could round some values differently, and these images stand for the frame that a drawing pass should produce. `MenuRenderTest` composites a frame image and a freshly loaded thumbnail through this function, so a difference of one level could matter there. The loaded thumbnail is a separate object, so that call takes the ordinary path without a copy.

Advancing the pointers introduces another use of the pixel size, which the constructor, `load` and `offset` each write as a bare 4. I give that size a name and use it in those places as well, so that the allocation, the row copy, the offset and the new pointer step cannot drift apart. Its value is still 4, so the buffer size and the byte offsets do not change.

A test should pin down the red, green, blue row blended over itself at (1, 0), and a similar column shifted down by one. It should also cover a source that hangs over a corner with a negative coordinate, checking both the blended pixels and the untouched ones next to them, and a source placed completely outside, after which the target must compare equal to its earlier state. A half-transparent pixel, such as the one worked through in the existing comment, guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA image of four bytes per pixel in row-major order. `load` fills it from a file
  * through SDL_image, and `blendOver` composites another image into it. `at` and `set` go through
- * `offset` with no bounds check, while `blendOver` clips to the image.
+ * `offset` with no bounds check, while `blendOver` first works out which part of the source is
+ * visible and then blends only that part.
  */
 #include "support/CpuImage.hpp"
 
@@ -23,10 +24,33 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Source indices along one axis, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+
+    [[nodiscard]] bool empty() const { return first >= last; }
+};
+
+// Finds the source indices that land inside the target when source index 0 is at `position`.
+Span visibleSpan(int position, int sourceSize, int targetSize) {
+    // 64 bits, because negating or subtracting an extreme position does not fit in an int.
+    const std::int64_t start = position;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t last = std::min<std::int64_t>(sourceSize, targetSize - start);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 CpuImage::CpuImage(int width, int height)
-    : width(width), height(height), rgba(static_cast<std::size_t>(width) * height * 4) {}
+    : width(width), height(height),
+      rgba(static_cast<std::size_t>(width) * height * kBytesPerPixel) {}
 
 CpuImage CpuImage::load(const std::string& path) {
     const SurfacePtr decoded(IMG_Load(path.c_str()));
@@ -39,7 +63,7 @@
         throw std::runtime_error("SDL_ConvertSurfaceFormat " + path + ": " + SDL_GetError());
     }
     CpuImage image(converted->w, converted->h);
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const auto rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
     // Copies one row at a time because the surface's pitch can be longer than width times 4.
     for (int y = 0; y < image.height; ++y) {
@@ -64,18 +88,24 @@
 }
 
 void CpuImage::blendOver(const CpuImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int dx = x + sx;
-            const int dy = y + sy;
-            // Source pixels that fall outside this image are skipped, so x and y may be negative
-            // or too large.
-            if (dx < 0 || dy < 0 || dx >= width || dy >= height) {
-                continue;
-            }
-            const auto src = source.at(sx, sy);
+    if (&source == this) {
+        // Blending in place would read pixels that were already written, so read from a copy.
+        const CpuImage unchanged(source);
+        blendOver(unchanged, x, y);
+        return;
+    }
+    // Source pixels that fall outside this image are left out, so x and y may be negative or too
+    // large.
+    const Span columns = visibleSpan(x, source.width, width);
+    const Span rows = visibleSpan(y, source.height, height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint8_t* src = &source.rgba[source.offset(columns.first, sy)];
+        std::uint8_t* dst = &rgba[offset(x + columns.first, y + sy)];
+        for (int sx = columns.first; sx < columns.last; ++sx) {
             const float alpha = static_cast<float>(src[3]) / 255.0f;
-            std::uint8_t* dst = &rgba[offset(dx, dy)];
             // The same factors apply to the alpha channel too.
             for (int c = 0; c < 4; ++c) {
                 // For example, source (255, 0, 0, 128) gives alpha about 0.502. Over (0, 0, 255,
@@ -85,13 +115,15 @@
                                       static_cast<float>(dst[c]) * (1.0f - alpha);
                 dst[c] = static_cast<std::uint8_t>(std::lround(std::clamp(blended, 0.0f, 255.0f)));
             }
+            src += kBytesPerPixel;
+            dst += kBytesPerPixel;
         }
     }
 }
 
 std::size_t CpuImage::offset(int x, int y) const {
     // For example, with width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    return (static_cast<std::size_t>(y) * width + x) * 4;
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
 }
 
 } // namespace OmbrixTest
